The draw benchmarks report their frame as a checksum in the label. When two builds give different checksums, there is no way to see what changed in the picture. Let whoever runs them set VN_SHP_BENCH_FRAMES to an existing folder and get the drawn frames there as PNG files, named after the label. A failed save should be reported.

ShpBenchDrawWorld ends by formatting the checksum `sum` into `label` and passing it to state.SetLabel. The label is enough to tell that two builds draw differently, but it says nothing about where. One moved line and a blank frame both show up as another sixteen hex digits. The pixels are already in a QImage that the checksum is computed from, so keeping them takes little more than a call to QImage::save.

I use an environment variable because the benchmarks already take their input file that way through VN_SHP_BENCH_FILE, and the benchmark library keeps the command line for its own flags. A separate command-line mode that draws once would need its own copy of the drawing setup, and its picture could then drift from the frame the checksum describes. Saving inside ShpBenchDrawWorld guarantees that the file and the label come from the same pixels. The label also serves as the file name. Both draw benchmarks can therefore share a folder, two builds that differ leave their pictures side by side, and identical frames simply overwrite the same file.

Take a checksum of 0xab. Today the run shows `frame 00000000000000ab` and the picture is lost. With VN_SHP_BENCH_FRAMES set to /tmp/frames, the label is the same and /tmp/frames/frame 00000000000000ab.png exists as well. Without the variable, ShpBenchSaveFrame returns true at once and nothing is written, so ordinary runs report what they report now.

The folder is not created. If it is missing or not writable, QImage::save returns false and the benchmark ends in SkipWithError. That gives up the timing of that run, which I accept because somebody who sets the variable wants the pictures and should not find out later that there are none. The save comes after the checksum, so it should stay outside the measured loop. The library may call the function several times while it settles the iteration count, which only rewrites the same file. A check by hand should cover the variable unset, an existing folder and a missing one.

@@ -6,7 +6,11 @@
 // `bench_ShpBench --open <path>` opens a file once and ends, so the whole process can be timed the way a
 // command-line reader is. With VN_SHP_BENCH_FILE set the benchmarks open that file instead of the made one
 // (the real world shorelines, say).
+//
+// With VN_SHP_BENCH_FRAMES naming an existing folder the draw benchmarks also save their frame there as a PNG
+// file named after the label ("frame <checksum>.png"), so frames of two builds that differ can be looked at.
 #include <QImage>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -172,6 +176,15 @@
   state.counters["lines"] = lines;
 }
 
+// Saves the frame as <name>.png in the folder VN_SHP_BENCH_FRAMES names; true without the variable, false
+// when the file cannot be written.
+bool ShpBenchSaveFrame(const QImage& image, const char* name) {
+  const char* folder = std::getenv("VN_SHP_BENCH_FRAMES");
+  if (!folder) return true;
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  return image.save(QString::fromLocal8Bit(path.c_str()), "PNG");
+}
+
 // Draws the layer at the whole world's extent into 1920 x 1080, a fresh white frame each time.
 void ShpBenchDrawWorld(benchmark::State& state, const char* path) {
   std::unique_ptr<Shp> shp = ShpBenchOpen(path);
@@ -208,6 +221,9 @@
   char label[32];
   std::snprintf(label, sizeof label, "frame %016llx", static_cast<unsigned long long>(sum));
   state.SetLabel(label);
+  if (!ShpBenchSaveFrame(image, label)) {
+    state.SkipWithError("the frame could not be saved in the folder VN_SHP_BENCH_FRAMES names");
+  }
 }
 
 void BM_ShpDrawShorelines(benchmark::State& state) { ShpBenchDrawWorld(state, ShpBenchPath().c_str()); }
